The message box command tests leave much of the command's contract unpinned. Abort, Ignore and Yes are never pressed, and neither is a button past No, which should give 0. The only integer shown is a small positive 32-bit one, false is never shown, and a byte set is the only value checked for an empty message. The truth-value, text and button checks also never confirm that their box was answered. Please cover these cases and confirm the answer in those checks, so that a change in the numbering or in the shown text fails a test.

The contract of MessageBox is wider than what these tests hold it to. It promises a number for seven buttons and 0 for anything else, the ToText form for numbers, truth values, date-times and texts, and an empty message for any other value. The tests sample that contract in a few spots, so a mistake in an unsampled spot would pass unnoticed.

The button test shows this most clearly. It presses IDCANCEL, IDNO and IDRETRY and expects 1, 6 and 3. Together with the OK press in the integer test, that covers four of the seven numbers. Abort, Ignore and Yes are missing, and so is the "anything else" case, although the comment in the test presents the rule as simply the Win32 id minus one.

That comment is only right up to IDNO. A box with MB_CANCELTRYCONTINUE offers IDTRYAGAIN, which is 10, and IDCONTINUE, which is 11. Read literally, the comment predicts 9 and 10 for them, whereas the contract says 0. I want the test to state the limit of the rule and to press both buttons, because this is the case where a plain subtraction and the documented behaviour part ways.

The second weakness is how the existing cases are set up. The truth-value test and the button test create several DialogDriver objects in one scope, so the first driver is still alive while the second box is up. A driver is documented to cancel a dialog that comes after its last step, so whether an older driver can touch a later box depends on how the timers are kept apart, which still has to be checked in the driver's implementation. I prefer that these tests do not depend on it. Neither of them asks answered() either.

Adding more cases in the present form would make both problems worse, since each new button would bring another live driver with another invented name. So I want two small helpers. Show puts up one box, presses OK and gives back the Shown record. Press puts up one box with given style flags, presses a given button and gives back the returned number. Each owns its driver, so that driver dies with its call, and each checks answered() itself.

I considered a table of style, button and number with a loop over it. Press already reduces each case to one line that reads as a statement, and a failing EXPECT_EQ then names the style and the button in its own expression. A loop would need a trace message to say as much. For the values with an empty message a loop does fit, because the expectation is the same for all of them, and there I trace the type code so that a failure says which value broke.

Show also checks that the call returns 0. The integer test already establishes that for flags 0, and the contract gives 0 for OK whatever the style, so the text case with style 1 passes the same check. Its style and its title stay as they are, and so do its expectations on the message and the title. The Shown record is local to Show and declared before the driver, so it is alive for as long as the callback can run. The comment on Note speaks of each test keeping its Shown alive, and it should speak of the caller instead.

For numbers I add the other integer types and negative signs. Today the only integer shown is 5, which looks the same under signed and unsigned formatting and fits in any width. A byte of 200 has to appear as 200, which a signed 8-bit reading would turn into -56. The 64-bit value 5000000000 would come out as 705032704 if only its low 32 bits were formatted. The values -5 and -300 pin the sign for the 32-bit and 16-bit types.

The truth-value test shows only true, so a command that printed the same word for both truth values would satisfy it. I add false, but I do not spell out its word, because the test has no constant for it that I can rely on. It is enough to require that the message is not empty and that it differs from texts::kTrue. Both follow from false being a truth value with a text of its own.

The empty message needs some care, because WindowText gives an empty string for a null window too. An expectation of L"" alone is therefore weak evidence. The byte set test already passes the title "t" but never looks at it, so I check it there and for the new values. A matching title shows that the callback read a real box. It does not prove that the text control was found, but the cases with a visible message use the same kMessageTextId and would fail if the id were wrong.

The values I add are the ones the contract lumps together as "any other value": a value that was not given, a subroutine address, an eight-byte value, a unit reference and an array of two texts. The array is the most interesting one, since it holds texts that a careless conversion might join or take the first of. The numbers inside the other values are arbitrary, as the expected message does not depend on them.

In the end, pressing IDYES under MB_YESNO must give 5 and pressing IDCONTINUE under MB_CANCELTRYCONTINUE must give 0, where at present neither button is pressed at all. No new include is needed, because the command's header already brings in std::optional and the value types, and the Win32 constants come with the headers in use. The opening comment of the file mentions a byte set as the one case of empty text, so its wording has to widen along with the tests. The command itself does not change.

@@ -2,7 +2,7 @@
  * Drives the message box command against real boxes: a DialogDriver, set up before each call,
  * answers the next box with a chosen button and can first run a callback on the box's window.
  * Through Note that callback copies the caption and the text control into a Shown record, so the
- * tests check how values become text (decimal integers, an empty text for a byte set, the truth
+ * tests check how values become text (decimal integers, empty text where there is none, the truth
  * word) and which title appears. Other tests check the number each button returns and that the box
  * disables the thread's other windows unless system modal is asked for.
  */
@@ -33,12 +33,30 @@
   std::wstring message;
 };
 
-// Captures `shown` by reference, so each test keeps its Shown alive across the MessageBox call.
+// Captures `shown` by reference, so the caller keeps its Shown alive across the MessageBox call.
 std::function<void(HWND)> Note(Shown& shown) {
   return [&shown](HWND box) {
     shown.title = WindowText(box);
     shown.message = WindowText(GetDlgItem(box, kMessageTextId));
   };
+}
+
+// Shows one box, presses its OK button and gives what it showed. The driver ends with its box.
+Shown Show(const core::Value& message, std::int32_t style = 0,
+           const std::optional<core::Text>& title = std::nullopt) {
+  Shown shown;
+  DialogDriver driver(IDOK, Note(shown));
+  EXPECT_EQ(MessageBox(message, style, title), 0);
+  EXPECT_TRUE(driver.answered());
+  return shown;
+}
+
+// The number returned when `button` of a box with these style flags is pressed.
+std::int32_t Press(std::int32_t style, int button) {
+  DialogDriver driver(button);
+  const std::int32_t number = MessageBox(core::Value("x"), style);
+  EXPECT_TRUE(driver.answered());
+  return number;
 }
 
 TEST(MessageBoxCommand, an_integer_shows_as_decimal_under_the_default_title) {
@@ -53,6 +71,13 @@
   EXPECT_EQ(shown.title, platform::Wide(texts::kMessageBoxDefaultTitle));
 }
 
+TEST(MessageBoxCommand, integers_of_every_width_show_as_decimal_with_their_sign) {
+  EXPECT_EQ(Show(core::Value(std::uint8_t{200})).message, L"200");
+  EXPECT_EQ(Show(core::Value(std::int16_t{-300})).message, L"-300");
+  EXPECT_EQ(Show(core::Value(std::int32_t{-5})).message, L"-5");
+  EXPECT_EQ(Show(core::Value(std::int64_t{5000000000})).message, L"5000000000");
+}
+
 TEST(MessageBoxCommand, a_byte_set_shows_an_empty_message) {
   Shown shown;
   DialogDriver driver(IDOK, Note(shown));
@@ -61,29 +86,45 @@
 
   ASSERT_TRUE(driver.answered());
   EXPECT_EQ(shown.message, L"");
+  EXPECT_EQ(shown.title, L"t");
+}
+
+TEST(MessageBoxCommand, other_values_without_a_text_show_an_empty_message_too) {
+  const core::Value values[] = {
+      core::Value(), core::Value(core::SubroutineAddress{1}), core::Value(core::EightByteValue{1, 2}),
+      core::Value(core::UnitReference{1, 2, 3}), core::Value(core::Array::OfTexts({"a", "b"}))};
+  for (const core::Value& value : values) {
+    SCOPED_TRACE(value.type_code());
+    const Shown shown = Show(value, 0, core::Text("t"));
+    EXPECT_EQ(shown.message, L"");
+    // A missing window reads as empty too; the title shows that a real box was read.
+    EXPECT_EQ(shown.title, L"t");
+  }
 }
 
 TEST(MessageBoxCommand, a_truth_value_shows_as_zhen_and_a_text_as_itself_under_its_title) {
-  Shown shown;
-  DialogDriver driver(IDOK, Note(shown));
-  MessageBox(core::Value(true), 0);
-  EXPECT_EQ(shown.message, platform::Wide(texts::kTrue));
+  EXPECT_EQ(Show(core::Value(true)).message, platform::Wide(texts::kTrue));
+  const std::wstring false_word = Show(core::Value(false)).message;
+  EXPECT_FALSE(false_word.empty());
+  EXPECT_NE(false_word, platform::Wide(texts::kTrue));
 
-  DialogDriver second(IDOK, Note(shown));
-  MessageBox(core::Value(platform::Narrow(L"确定删除？")), 1, platform::Narrow(L"删除"));
+  const Shown shown = Show(core::Value(platform::Narrow(L"确定删除？")), 1, platform::Narrow(L"删除"));
   EXPECT_EQ(shown.message, L"确定删除？");
   EXPECT_EQ(shown.title, L"删除");
 }
 
 TEST(MessageBoxCommand, buttons_are_numbered_from_ok_0_to_no_6) {
-  // The returned number is the Win32 button id minus one: IDCANCEL 2 gives 1, IDNO 7 gives 6,
-  // IDRETRY 4 gives 3.
-  DialogDriver cancel(IDCANCEL);
-  EXPECT_EQ(MessageBox(core::Value("x"), MB_OKCANCEL), 1);
-  DialogDriver no(IDNO);
-  EXPECT_EQ(MessageBox(core::Value("x"), MB_YESNO), 6);
-  DialogDriver retry(IDRETRY);
-  EXPECT_EQ(MessageBox(core::Value("x"), MB_ABORTRETRYIGNORE), 3);
+  // Up to IDNO 7 the returned number is the Win32 button id minus one.
+  EXPECT_EQ(Press(MB_OKCANCEL, IDOK), 0);
+  EXPECT_EQ(Press(MB_OKCANCEL, IDCANCEL), 1);
+  EXPECT_EQ(Press(MB_ABORTRETRYIGNORE, IDABORT), 2);
+  EXPECT_EQ(Press(MB_ABORTRETRYIGNORE, IDRETRY), 3);
+  EXPECT_EQ(Press(MB_ABORTRETRYIGNORE, IDIGNORE), 4);
+  EXPECT_EQ(Press(MB_YESNO, IDYES), 5);
+  EXPECT_EQ(Press(MB_YESNO, IDNO), 6);
+  // The buttons past IDNO have no number of their own and give 0.
+  EXPECT_EQ(Press(MB_CANCELTRYCONTINUE, IDTRYAGAIN), 0);
+  EXPECT_EQ(Press(MB_CANCELTRYCONTINUE, IDCONTINUE), 0);
 }
 
 TEST(MessageBoxCommand, the_box_is_task_modal_unless_system_modal_is_asked_for) {
